The block Jacobian test checks the surface models and the exchange conventions only in part: Vanselow exchange runs with surface model 1 alone, and calcite is always in the active set. A wrong derivative in the remaining combinations would go unnoticed, including in the smaller system the solver assembles when no equilibrium mineral is active. Cover each surface model with both conventions, with and without active calcite. Report each combination as its own test under a readable name, and have failures name the species or variable instead of bare row and column numbers. The existing tolerance must stay.

The test compares the Jacobian from `jacobeq` with central differences of the right-hand side. It runs four pairs of surface model and exchange convention: models 1, 2 and 3 with convention 1, and model 1 with convention 2. Models 2 and 3 therefore never meet the Vanselow convention. The exchange and surface terms are probably independent contributions to the same balances, but the test is the place to confirm that they combine correctly, and the missing pairs are cheap to add.

The second gap is the active set. Both the analytic evaluation and `residual` call `jacobeq` with `nact` equal to 1, and the size passed in is `w.n.npri + 1`. The contract of `jacobeq` is that the size comes in as the primaries plus `nact` and leaves as the full size, with fixed-pressure gases and surface potentials placed after the minerals. When `nact` is 0, the gas and the potential move up by one row and column, and no check exercises that offset today.

The present loop cannot simply be given `nact` equal to 0, because it hard-codes positions. Columns up to 7 are primaries, column 8 moves `dmin(1)`, column 9 moves `cmg(1)`, and anything later moves `psi(1)`. The step for the difference quotient is chosen by a separate expression that repeats the same numbers. Without the mineral, column 8 is the gas amount, so this code would move the wrong variable and compare it with the wrong column.

I could add an offset to those comparisons, but then the column order would still live in two places that have to agree. I prefer one ordered list of unknowns, built from `nact`. Each entry holds a name, a step and the function that moves the value in a workspace. The perturbation and the divisor then come from the same entry, and the calcite entry is simply absent when the mineral is not active.

Two concrete cases show the difference. With calcite active, `jacobeq` receives 8 and must return 10, as the present assertion `7 + 1 + 1 + 1` says. The new list has seven primaries, calcite, co2(g) and the potential, so its eighth entry still adds plus or minus 1e-9 to `dmin(1)`. The comparison is the same one the test makes today.

Without calcite, `jacobeq` receives 7 and must return 9. Under the present column rule, column 8 would change `dmin(1)` although that column belongs to the gas. Under the new list, the eighth entry is co2(g), so `cmg(1)` moves by 1e-9 and the quotient is divided by 2e-9. The ninth entry moves `psi(1)` by 1e-6. I assert the size both against the list and against `7 + nact + 1 + 1`, so an error in the list cannot hide an error in the returned size.

I keep the steps and the way each variable moves. Primaries change by a factor `std::exp(±1e-6)`, because the Jacobian columns are relative changes, and the water entry is the water amount. The mineral and gas amounts use 1e-9, and the potential uses 1e-6. The tolerance also stays at 1e-5 times the largest entry of the column plus 1e-14, so the combinations covered today are judged exactly as strictly as before.

That tolerance has one consequence for the new cases. The scale is the largest absolute entry in a column, and calcite's own row contributes to it for the species in its reaction. Without that row the scale for those columns can only stay equal or shrink, so the check on the mass balances is at least as tight there. That is an advantage of the new cases, not a reason to loosen anything.

A column of zeros is worth guarding against. If an unknown entered neither the Jacobian nor the residual, both sides would be zero and every comparison would pass. An unknown with an empty column would make the Newton system singular, so I require the column scale to be greater than zero. The existing check that each primary has a nonzero diagonal remains.

For the cases without calcite I leave the block state alone and change only the active set given to `jacobeq`. The start value of `dmin(1)` and the mineral amount of 1.0 are the same in both variants. If the inactive mineral's change still entered a balance as a constant, it would cancel in the central difference. Keeping the state fixed also means that a difference in outcome points to the assembly and not to another chemical state.

Some setup is duplicated in the analytic path and in the perturbed path: the mineral amount, the kinetic rates, the active list and the call to `jacobeq`. With `nact` as a parameter, that duplication would be an easy way to assemble two different systems. I therefore set the amount at the end of `mixed`, once `finish` has sized the state, and let both paths share one assembly step. That step also puts the water amount back into `cp(1)`. The copy of the activity coefficients and the ionic strength gets its own function, since the Jacobian is a derivative at fixed activities and every perturbed system needs those values.

To report the combinations, I turn the loop into a value-parameterized test using `testing::Combine`. Three models, two conventions and two active sets give 12 tests. The present loop with `SCOPED_TRACE` could be extended, but a failed `ASSERT_EQ` on the size leaves the whole function and skips every later combination. Separate tests keep running, and a single combination can be selected by its name, for example one ending in `Model2VanselowWithoutCalcite`. The full test names change as a result, so any filter that spells out the present name exactly has to be adapted.

The cost is more block systems. A case with ten unknowns builds one system for the analytic Jacobian and two per column, which makes 21, and a case with nine unknowns builds 19. The total rises from 84 to 240. I accept that instead of reusing a perturbed system, because `residual` overwrites many workspace arrays and a fresh system rules out anything carried over between columns.

The finished test should pin down three things: the system size for both active sets, the presence of every unknown in the Jacobian, and the agreement of every entry with its central difference in all 12 combinations. Failure messages should use the names from the list, so that a mismatch reads as row ca+2, column co2(g), whether or not calcite shifts the numbering. The header comment also has to describe the full set of combinations, because it currently speaks only of each electrostatic model, the two exchange conventions and an active equilibrium mineral.

@@ -2,12 +2,17 @@
 // system with every kind of term: complexes, an active equilibrium mineral, a
 // fixed-pressure gas, an exchange site, a surface (each electrostatic model),
 // a kinetic mineral with pH dependence and an aqueous kinetic reaction.
-// The exchange site is tried in the Gaines-Thomas and Vanselow conventions.
+// Each surface model is tried with the exchange site in the Gaines-Thomas and
+// Vanselow conventions, and with the equilibrium mineral in and out of the
+// active set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "block_system.hpp"
 #include "geochem/aqkin_rates.hpp"
@@ -113,11 +118,60 @@
     w.psi(1) = -0.6;
     // the state of the activity passes, then the activity coefficients held
     for (i64 k = 1; k <= w.n.naqx; ++k) w.cs(k) = 1e-6;
+    c.vmineral.amount(1, 1) = 1.0;
+}
+
+// One unknown of the block system: its name in failure messages, the step of
+// its central difference and the change of its value in a workspace.
+struct BlockUnknown {
+    std::string name;
+    double step;
+    std::function<void(Workspace&, double)> move;
+};
+
+// The unknowns in the order of the Jacobian's columns: the primaries, calcite
+// when it is active, the fixed-pressure gas and the surface potential.
+std::vector<BlockUnknown> unknowns(const ChemSystem& s, i64 nact) {
+    const double h = 1e-6;
+    std::vector<BlockUnknown> u;
+    // relative change (water: its amount)
+    for (i64 i = 1; i <= s.w.n.npri; ++i)
+        u.push_back({s.r.chin.names(i), h, [i](Workspace& w, double d) { w.cp(i) *= std::exp(d); }});
+    if (nact > 0) u.push_back({"calcite", h * 1e-3, [](Workspace& w, double d) { w.dmin(1) += d; }});
+    u.push_back({"co2(g)", h * 1e-3, [](Workspace& w, double d) { w.cmg(1) += d; }});
+    u.push_back({"potential", h, [](Workspace& w, double d) { w.psi(1) += d; }});
+    return u;
+}
+
+// Gives one workspace the activity coefficients and ionic strength of another.
+void hold_activities(const Workspace& from, Workspace& to) {
+    for (i64 k = 1; k <= from.n.npri + 1; ++k) {
+        to.gamp(k) = from.gamp(k);
+        to.glogp(k) = from.glogp(k);
+    }
+    for (i64 k = 1; k <= from.n.naqx; ++k) {
+        to.gamc(k) = from.gamc(k);
+        to.glogc(k) = from.glogc(k);
+    }
+    to.ionstr = from.ionstr;
+}
+
+// Kinetic rates and the block system with nact active minerals, after an
+// evaluation with the water entry of cp at 1.0; the entry is the water amount
+// again on return. Returns the size of the system.
+i64 assemble_block(ChemSystem& s, i64 nact) {
+    auto& w = s.w;
+    cr_cp(s.r, 1, 1, w);
+    for (i64 q = 1; q <= nact; ++q) w.active(q) = q;
+    i64 nmtc = w.n.npri + nact;
+    jacobeq(s.r, w, nact, nmtc);
+    w.cp(1) = w.Xh2o;
+    return nmtc;
 }
 
 // Residual F = -rhs at the workspace's values with the activity
 // coefficients held, as the Jacobian is their derivative at fixed activities.
-std::vector<double> residual(ChemSystem& s, i64 nmtc) {
+std::vector<double> residual(ChemSystem& s, i64 nact, i64 nmtc) {
     auto& w = s.w;
     auto& r = s.r;
     const i64 ih2o = 1;
@@ -135,71 +189,64 @@
     e.area = &w.area; e.x = &w.psi; e.nact = w.nsurf; e.active = &w.surf_list; e.pos = &w.complex_pos;
     e.cd = &w.cads; e.dr_dx = &w.dR_dX; e.du_dx = &w.dT_dX; e.dr_dc = &w.dR_dlnc; e.wdc = &w.W; e.res = &w.surf_res;
     admodel(r, e);
-    cr_cp(r, 1, 1, w);
-    i64 n = w.n.npri + 1;
-    jacobeq(r, w, 1, n);
-    EXPECT_EQ(n, nmtc);
-    w.cp(ih2o) = w.Xh2o;
+    EXPECT_EQ(assemble_block(s, nact), nmtc);
     std::vector<double> f(static_cast<std::size_t>(nmtc));
     for (i64 i = 1; i <= nmtc; ++i) f[static_cast<std::size_t>(i - 1)] = -w.rhs(i);
     return f;
 }
 
+// surface model, exchange convention, number of active equilibrium minerals
+using JacobianCase = std::tuple<i64, i64, i64>;
+
+class BlockJacobian : public testing::TestWithParam<JacobianCase> {};
+
+std::string case_name(const testing::TestParamInfo<JacobianCase>& info) {
+    const auto& [model, conv, nact] = info.param;
+    return "Model" + std::to_string(model) + (conv == 1 ? "GainesThomas" : "Vanselow") +
+           (nact > 0 ? "WithCalcite" : "WithoutCalcite");
+}
+
 }  // namespace
 
-TEST(BlockJacobian, AgreesWithCentralDifferencesOfTheResidual) {
-    // each electrostatic model with Gaines-Thomas exchange, and a Vanselow site
-    const std::pair<i64, i64> cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}};
-    for (const auto& [model, conv] : cases) {
-        SCOPED_TRACE(testing::Message() << "surface model " << model << ", exchange convention " << conv);
-        ChemSystem s;
-        mixed(s, model, conv);
-        auto& w = s.w;
-        s.r.chs.vmineral.amount(1, 1) = 1.0;
-        // analytic Jacobian after one evaluation (activity coefficients included)
-        w.Xh2o = w.cp(1);
-        w.cp(1) = 1.0;
-        chemeq(s.r, 1, 1, w);
-        cr_cp(s.r, 1, 1, w);
-        w.active(1) = 1;
-        i64 nmtc = w.n.npri + 1;
-        jacobeq(s.r, w, 1, nmtc);
-        w.cp(1) = w.Xh2o;
-        ASSERT_EQ(nmtc, 7 + 1 + 1 + 1);
-        const Arr2<double> jac = w.jac;
-        // every primary is an unknown of the system, each with its own row
-        for (i64 i = 1; i <= 7; ++i) EXPECT_NE(jac(i, i), 0.0) << i;
-
-        const double h = 1e-6;
-        for (i64 col = 1; col <= nmtc; ++col) {
-            auto at = [&](double sign) {
-                ChemSystem t;
-                mixed(t, model, conv);
-                t.r.chs.vmineral.amount(1, 1) = 1.0;
-                for (i64 k = 1; k <= w.n.npri + 1; ++k) {
-                    t.w.gamp(k) = w.gamp(k);
-                    t.w.glogp(k) = w.glogp(k);
-                }
-                for (i64 k = 1; k <= w.n.naqx; ++k) {
-                    t.w.gamc(k) = w.gamc(k);
-                    t.w.glogc(k) = w.glogc(k);
-                }
-                t.w.ionstr = w.ionstr;
-                t.w.active(1) = 1;
-                if (col <= 7) t.w.cp(col) *= std::exp(sign * h);   // relative change (water: its amount)
-                else if (col == 8) t.w.dmin(1) += sign * h * 1e-3;
-                else if (col == 9) t.w.cmg(1) += sign * h * 1e-3;
-                else t.w.psi(1) += sign * h;
-                return residual(t, nmtc);
-            };
-            const double step = col <= 7 ? h : col <= 9 ? h * 1e-3 : h;
-            const std::vector<double> up = at(1.0), dn = at(-1.0);
-            double scale = 0.0;
-            for (i64 i = 1; i <= nmtc; ++i) scale = std::max(scale, std::abs(jac(i, col)));
-            for (i64 i = 1; i <= nmtc; ++i) {
-                const double fd = (up[static_cast<std::size_t>(i - 1)] - dn[static_cast<std::size_t>(i - 1)]) / (2 * step);
-                EXPECT_NEAR(jac(i, col), fd, 1e-5 * scale + 1e-14) << "row " << i << " column " << col;
-            }
+TEST_P(BlockJacobian, AgreesWithCentralDifferencesOfTheResidual) {
+    const auto& [model, conv, nact] = GetParam();
+    ChemSystem s;
+    mixed(s, model, conv);
+    auto& w = s.w;
+    // analytic Jacobian after one evaluation (activity coefficients included)
+    w.Xh2o = w.cp(1);
+    w.cp(1) = 1.0;
+    chemeq(s.r, 1, 1, w);
+    const i64 nmtc = assemble_block(s, nact);
+    ASSERT_EQ(nmtc, 7 + nact + 1 + 1);
+    const std::vector<BlockUnknown> vars = unknowns(s, nact);
+    ASSERT_EQ(nmtc, static_cast<i64>(vars.size()));
+    const Arr2<double> jac = w.jac;
+    // every primary is an unknown of the system, each with its own row
+    for (i64 i = 1; i <= 7; ++i) EXPECT_NE(jac(i, i), 0.0) << vars[static_cast<std::size_t>(i - 1)].name;
+
+    for (i64 col = 1; col <= nmtc; ++col) {
+        const BlockUnknown& var = vars[static_cast<std::size_t>(col - 1)];
+        auto at = [&](double sign) {
+            ChemSystem t;
+            mixed(t, model, conv);
+            hold_activities(w, t.w);
+            var.move(t.w, sign * var.step);
+            return residual(t, nact, nmtc);
+        };
+        const std::vector<double> up = at(1.0), dn = at(-1.0);
+        double scale = 0.0;
+        for (i64 i = 1; i <= nmtc; ++i) scale = std::max(scale, std::abs(jac(i, col)));
+        // an empty column would agree with a residual that lacks the unknown
+        EXPECT_GT(scale, 0.0) << "column " << var.name;
+        for (i64 i = 1; i <= nmtc; ++i) {
+            const std::size_t q = static_cast<std::size_t>(i - 1);
+            const double fd = (up[q] - dn[q]) / (2 * var.step);
+            EXPECT_NEAR(jac(i, col), fd, 1e-5 * scale + 1e-14) << "row " << vars[q].name << " column " << var.name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixed, BlockJacobian,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 2), testing::Values(0, 1)),
+                         case_name);
